Sharpen the Beginner level's tests so they pin the edges of its decisions. Today the pile-taking cases skip from one wild card to three, the three-of-a-rank case has no counterpart just short of it, and no turn has a black three or wild card on top of the pile. First-meld checks ignore the points and cards the check reports. Discard cases lay each hand in a single order. Several tests also leave unchecked where the cards ended up. A slightly wrong threshold could therefore go unnoticed. Keep the existing expectations and leave the level's play alone.

The present cases state the right rules, but many of them test a rule well away from its limit. TakesOnlyWithAMeldAndACanastaInSight is the clearest example. It refuses four eights with one joker, because 4 + 1 does not reach seven, and then adds two twos in one step and expects a take at 4 + 3. The total of six is skipped, so a level that settled for six cards would pass the test as it stands.

I put that missing step in by dealing the twos one at a time. The hand 8S, 8H, 8C, JK, 5C, 6D, 9S with 8D on the pile gives 4 + 1 and is refused, as now. With 2S the count is 4 + 2 and the answer must still be no. With 2H it is 4 + 3 and the take goes ahead. The final hand is the one the present lines build, so the existing positive expectation is unchanged.

The case with a canasta on the table has a similar gap. It shows that three eights counting the top card justify a take, but not that two do not. I start with a single 8S in hand against 8D on a pile of two cards and expect a refusal, then add 8H and expect the take. The later part already compares a pile of two cards with a pile of three, so its values stay.

All of these cases ask TakeDecision directly after Attach. A decision has to leave things as it found them, and the shared code has a TProvisionalCard whose job is to hold a card in the hand only while a decision runs. Nothing in the present cases would notice a card left behind. I route the calls through a fixture helper, Takes, which compares the hand, the melds and the pile with copies made before the call. TCardList already has an equality over its live slots and depths, so this needs no new comparison code, and every take case gains the check.

Rank is another dimension worth covering. The eight is worth ten points, as are the nine, ten, jack, queen and king, so the same shape of hand should get the same answers in all six ranks. I loop over them with two wild cards and then three. I leave the aces and the low cards out of this loop, because their points change the first-meld sum as well and the case would then test two things at once.

For a pile closed by a black three or a wild card I deliberately play a whole turn and do not ask TakeDecision. The legality of a take may well be settled before the decision is consulted, so asking the decision alone about an illegal top card could pin behaviour that the program never relies on. What matters is the result on the table. The pile starts as 4H, 8D and the closing card, and after the turn it must hold four cards with the closing card still third.

The top-card loop checks the target and the melded points only. With TopCardCounts on, 55 points can come only from three kings and five fives. The computer starts with ten cards, draws 4C, melds eight and discards one, which leaves two in hand and two on the pile. With the option off it melds nothing and ends with ten. Those counts follow from the cards, so I check them together with the two columns and the meld rules.

The one-card pile with jacks and sevens carries its key claim in a comment: a four remains after the other is discarded. The assertion beside it checks only that one card is left. The cards allow a tighter check. Six jacks, four sevens and two twos make twelve cards and exactly 120 points, so the fours' column must be empty, and both the hand and the pile must show a four. I use ASSERT_EQ on the hand count, since the next line reads the first card.

For the first meld, CanMakeInitialMeld returns Points and Used, but only Possible and Pairs are read today. Two kings and a joker make 20 + 50, so Points is 70 and Used is 3. Two aces and a joker make 90. I run kings, queens and aces through the same steps. I also check the target: 70 points satisfy targets of 60 and 70 but not 90, and two kings with a two give 40, which falls short of 50. The target of exactly 70 matters most, because it tells "reaches" from "exceeds".

The canasta tests can say more at no risk. When the hand would be used up, the seven cards must still be there, because the second call needs every one of them to build the queens' canasta. After that call the fives must still count three, and the queens' canasta is a mixed one. For the tens, the present case covers only the refusal, where three naturals would carry four wild cards. Adding 10C gives four naturals, so one more wild card makes three in all and the canasta can be completed. I assert the canasta count and the meld rules there, without fixing how many wild cards the level prefers to lay.

In the melding-down test, three aces add 60 to the 70 points already recorded, so 130 is checked along with the validity of both tables. For going out, the scored hand should show no cards left with the computer and the one canasta it needed. I leave the number of cards on the table unasserted, as I have not checked how the scoring counts them.

The discard cases depend on which cards are held, yet each hand is laid in one order, so a choice made by position could pass by luck. DiscardEitherWay asks once, reverses the hand, asks again and restores the order. I leave the hand of JK and 2C on the plain Discard, because nothing here settles whether that fallback goes by rank or by place. The black-three cases also run with clubs as well as spades. For the lowest single, KS, 9C, KH, 4D without the human's fours gives 4D, and once the meld is there it gives 9C, which shows that the meld is the reason. A jack added afterwards must not change that.

I considered turning the file into parameterized gtest suites, but the cases differ in setup as much as in values, and small loops with a message keep each table readable next to its comment. The expectations rest on the cards laid out, the header comments and the rules the tests already state. If one of them fails, it deserves a look at the level before the number in the test is touched.

@@ -37,6 +37,33 @@
     }
     // The computer's table follows the meld rules the human's table is held to.
     void ExpectValidMelds() { ExpectValidOpponentMelds(g); }
+    // The take decision. Whatever it tries in the hand on the way, the hand,
+    // the table and the pile are as they were once it has answered.
+    bool Takes() {
+        Attach();
+        const TSeatState before = g.Seat(TSeat::Opponent);
+        const TCardList pile = g.DiscardPile;
+        const bool takes = level.TakeDecision();
+        EXPECT_TRUE(g.Seat(TSeat::Opponent).Hand == before.Hand);
+        EXPECT_TRUE(g.Seat(TSeat::Opponent).Melds == before.Melds);
+        EXPECT_TRUE(g.DiscardPile == pile);
+        return takes;
+    }
+    // Whether the hand can make a first meld that reaches the target.
+    bool Opens(int target) {
+        Attach(target);
+        return level.CanMakeInitialMeld().Possible;
+    }
+    // The discard, which must be the same with the hand turned round: the
+    // cards decide, not their places.
+    std::string DiscardEitherWay() {
+        const std::string card = Discard();
+        TCardList& hand = g.Seat(TSeat::Opponent).Hand;
+        std::reverse(hand.begin(), hand.end());
+        EXPECT_EQ(Discard(), card) << "with the hand turned round";
+        std::reverse(hand.begin(), hand.end());
+        return card;
+    }
 };
 
 // ---- taking the pile ----
@@ -53,6 +80,12 @@
         PlayOpponentTurn(g);
         EXPECT_EQ(level.MeldTarget, counts ? 50 : 60);
         EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, counts ? 55 : 0) << counts;
+        // Ten cards and the four drawn, less the melds and the discard.
+        EXPECT_EQ(Column(12), counts ? 3 : 0) << counts;
+        EXPECT_EQ(Column(4), counts ? 5 : 0) << counts;
+        EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, counts ? 2 : 10) << counts;
+        EXPECT_EQ(g.DiscardPile.Count, 2) << counts;
+        ExpectValidMelds();
     }
 }
 
@@ -60,38 +93,66 @@
     t.OppMeld(12, {"KS", "KH", "KD", "KC", "KS", "KH", "KD"});
     t.OppMeld(8, {"9S", "9H", "9D"});
     g.Seat(TSeat::Opponent).MeldedPoints = 100;
-    t.OppHand({"8S", "8H", "4C", "6D"});
+    t.OppHand({"8S", "4C", "6D"});
     t.Pile({"5C", "8D"});
-    Attach();
-    EXPECT_TRUE(level.TakeDecision());  // three eights with the top card
+    EXPECT_FALSE(Takes());  // only two eights with the top card
+    t.OppHand({"8H"});
+    EXPECT_TRUE(Takes());  // three eights with the top card
     t.Clear();
     t.OppMeld(12, {"KS", "KH", "KD", "KC", "KS", "KH", "KD"});
     t.OppMeld(8, {"9S", "9H", "9D"});
     g.Seat(TSeat::Opponent).MeldedPoints = 100;
     t.OppHand({"8S", "8H", "4C", "6D"});
     t.Pile({"5C", "9C"});
-    Attach();
-    EXPECT_FALSE(level.TakeDecision());  // onto the meld of nines, but only two cards
+    EXPECT_FALSE(Takes());  // onto the meld of nines, but only two cards
     t.Pile({"9H"});
-    Attach();
-    EXPECT_TRUE(level.TakeDecision());
+    EXPECT_TRUE(Takes());
 }
 
 TEST_F(Beginner, TakesOnlyWithAMeldAndACanastaInSight) {
     // Four eights with the top card, 40 points: one joker makes the meld.
     t.OppHand({"8S", "8H", "8C", "JK", "5C", "6D", "9S"});
     t.Pile({"4H", "8D"});
-    Attach();
-    EXPECT_FALSE(level.TakeDecision());  // 4 + 1 wild card do not reach seven
-    t.OppHand({"2S", "2H"});
-    Attach();
-    EXPECT_TRUE(level.TakeDecision());
+    EXPECT_FALSE(Takes());  // 4 + 1 wild card do not reach seven
+    t.OppHand({"2S"});
+    EXPECT_FALSE(Takes());  // nor do 4 + 2
+    t.OppHand({"2H"});
+    EXPECT_TRUE(Takes());
 
     t.Clear();  // seven with the wild cards, but only three eights
     t.OppHand({"8S", "8H", "JK", "2S", "2H", "2D", "5C", "6D"});
     t.Pile({"4H", "8D"});
-    Attach();
-    EXPECT_FALSE(level.TakeDecision());
+    EXPECT_FALSE(Takes());
+}
+
+// The same hand in each rank worth ten points gets the same answers.
+TEST_F(Beginner, TakesAlikeInTheRanksWorthTen) {
+    for (const char* name : {"8", "9", "10", "J", "Q", "K"}) {
+        const std::string rank = name;
+        const std::string spade = rank + "S", heart = rank + "H", club = rank + "C", diamond = rank + "D";
+        t.Clear();
+        t.OppHand({spade.c_str(), heart.c_str(), club.c_str(), "JK", "2S", "5C", "6D", "7S"});
+        t.Pile({"4H", diamond.c_str()});
+        EXPECT_FALSE(Takes()) << rank;  // 4 + 2
+        t.OppHand({"2H"});
+        EXPECT_TRUE(Takes()) << rank;  // 4 + 3
+    }
+}
+
+// The hand that would take the eight must draw when a card that closes the
+// pile lies on it.
+TEST_F(Beginner, LeavesAPileClosedByABlackThreeOrAWildCard) {
+    for (const char* top : {"3S", "3C", "2D", "JK"}) {
+        t.Clear();
+        ComputerToMove(t);
+        t.OppHand({"8S", "8H", "8C", "JK", "2S", "2H", "5C", "6D"});
+        t.Pile({"4H", "8D", top});
+        StockTop(t, {"4C"});
+        PlayOpponentTurn(g);
+        ASSERT_EQ(g.DiscardPile.Count, 4) << top;  // the three cards and the discard
+        EXPECT_EQ(CardShortName(g.DiscardPile.At(2).Id), top);
+        ExpectValidMelds();
+    }
 }
 
 TEST_F(Beginner, WildCardsSpentOnTheMeldCountAgainstThePileCanasta) {
@@ -99,11 +160,9 @@
     // for the first meld, leaving 4 + 2 < 7.
     t.OppHand({"9S", "9H", "2S", "2H", "JK", "5C"});
     t.Pile({"QS", "QH", "QD", "QC", "9D"});
-    Attach();
-    EXPECT_FALSE(level.TakeDecision());
+    EXPECT_FALSE(Takes());
     t.OppHand({"QS"});
-    Attach();
-    EXPECT_TRUE(level.TakeDecision());
+    EXPECT_TRUE(Takes());
 }
 
 // The take decision counts wild cards on the triple toward the minimum: the
@@ -163,7 +222,14 @@
     t.Pile({"JH"});
     PlayOpponentTurn(g);
     EXPECT_GE(g.Seat(TSeat::Opponent).MeldedPoints, 120);
-    EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 1);  // a four, after discarding the other
+    // Six jacks, four sevens and both twos: 120 points exactly.
+    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 120);
+    EXPECT_EQ(Column(6) + Column(10), 12);
+    EXPECT_EQ(Column(3), 0);
+    ASSERT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 1);  // a four, after discarding the other
+    EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand)[0].substr(0, 1), "4");
+    ASSERT_EQ(g.DiscardPile.Count, 1);
+    EXPECT_EQ(Names(g.DiscardPile)[0].substr(0, 1), "4");
     ExpectValidMelds();
 }
 
@@ -195,20 +261,42 @@
 // ---- initial meld ----
 
 TEST_F(Beginner, PairWithAJokerOpensWhenACardRemains) {
-    t.OppHand({"KS", "KH", "JK", "7C"});
-    Attach();
-    const auto check = level.CanMakeInitialMeld();
-    EXPECT_TRUE(check.Possible);
-    EXPECT_EQ(check.Pairs, 1);
-    level.MakeInitialMeld();
-    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 70);
-    EXPECT_EQ(Column(12), 3);
-    EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"7C"}));
-
+    struct TPairCase {
+        const char* First;
+        const char* Second;
+        int Rank;
+        int Points;  // with the joker
+    };
+    for (const TPairCase& c :
+         {TPairCase{"KS", "KH", 12, 70}, TPairCase{"QS", "QH", 11, 70}, TPairCase{"AS", "AH", 13, 90}}) {
+        t.Clear();
+        t.OppHand({c.First, c.Second, "JK", "7C"});
+        Attach();
+        const auto check = level.CanMakeInitialMeld();
+        EXPECT_TRUE(check.Possible) << c.First;
+        EXPECT_EQ(check.Pairs, 1) << c.First;
+        EXPECT_EQ(check.Points, c.Points) << c.First;
+        EXPECT_EQ(check.Used, 3) << c.First;
+        level.MakeInitialMeld();
+        EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, c.Points) << c.First;
+        EXPECT_EQ(Column(c.Rank), 3) << c.First;
+        EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"7C"})) << c.First;
+        ExpectValidMelds();
+
+        t.Clear();
+        t.OppHand({c.First, c.Second, "JK"});
+        EXPECT_FALSE(Opens(50)) << c.First;
+    }
+}
+
+TEST_F(Beginner, OpensOnlyWhenTheMeldReachesTheTarget) {
+    t.OppHand({"KS", "KH", "JK", "7C"});  // 70 points
+    EXPECT_TRUE(Opens(60));
+    EXPECT_TRUE(Opens(70));  // reaching it is enough
+    EXPECT_FALSE(Opens(90));
     t.Clear();
-    t.OppHand({"KS", "KH", "JK"});
-    Attach();
-    EXPECT_FALSE(level.CanMakeInitialMeld().Possible);
+    t.OppHand({"KS", "KH", "2S", "7C"});  // 40 points
+    EXPECT_FALSE(Opens(50));
 }
 
 // ---- adding to melds and going out ----
@@ -220,12 +308,16 @@
     Attach();
     level.CompleteCanastas();
     EXPECT_EQ(Column(11), 0);
+    EXPECT_EQ(Column(4), 3);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 7);  // nothing spent on the way
 
     t.OppHand({"8D"});
     Attach();
     level.CompleteCanastas();
     EXPECT_EQ(Column(11), 7);
+    EXPECT_EQ(Column(4), 3);
     EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.Canastas, 1);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.CanastaKind[11], ckMixed);
     EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"8D"}));
     ExpectValidMelds();
 }
@@ -237,6 +329,14 @@
     Attach();
     level.CompleteCanastas();  // 3 naturals would need 2 more wild cards: 4 in all
     EXPECT_EQ(Column(9), 4);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 5);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.Canastas, 0);
+
+    t.OppHand({"10C"});
+    Attach();
+    level.CompleteCanastas();  // 4 naturals need 1 more: 3 in all
+    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldState.Canastas, 1);
+    ExpectValidMelds();
 }
 
 TEST_F(Beginner, MeldDownKeepsTheLastCardOfTheBudget) {
@@ -248,11 +348,15 @@
     EXPECT_EQ(Column(13), 3);
     EXPECT_EQ(Column(5), 0);  // two sixes would be left for a new meld
     EXPECT_EQ(g.Seat(TSeat::Opponent).Hand.Count, 3);
+    EXPECT_EQ(g.Seat(TSeat::Opponent).MeldedPoints, 130);  // the aces add 60
+    ExpectValidMelds();
 
     t.OppMeld(5, {"6C", "6S", "6H"});
     Attach();
     level.MeldDown();
     EXPECT_EQ(Column(5), 5);  // onto the meld, one six held back
+    EXPECT_EQ(Column(13), 3);
+    ExpectValidMelds();
     EXPECT_EQ(Names(g.Seat(TSeat::Opponent).Hand), (std::vector<std::string>{"6D"}));
 }
 
@@ -267,6 +371,9 @@
     EXPECT_EQ(g.HandNumber, hand + 1);
     ASSERT_EQ(t.Host.Hands.size(), 1u);
     EXPECT_GT(t.Host.Hands[0].Opponent.FinishBonus, 0);
+    EXPECT_EQ(t.Host.Hands[0].Opponent.HandCount, 0);
+    EXPECT_EQ(t.Host.Hands[0].Opponent.HandValue, 0);
+    EXPECT_EQ(t.Host.Hands[0].Opponent.CanastaCount, 1);
 }
 
 // A meld takes wild cards only while its naturals are at least as many; the
@@ -290,36 +397,45 @@
     t.Meld(6, {"7S", "7H", "7D", "7C", "7S", "7H"});
     g.Seat(TSeat::Opponent).MeldedPoints = 30;
     t.OppHand({"KS", "7D", "9C", "2C", "KH"});
-    EXPECT_EQ(Discard(), "2C");
+    EXPECT_EQ(DiscardEitherWay(), "2C");
     t.OppHand({"3S"});
-    EXPECT_EQ(Discard(), "3S");
+    EXPECT_EQ(DiscardEitherWay(), "3S");
     g.PileFrozen = true;  // already frozen: an ordinary discard
-    EXPECT_EQ(Discard(), "9C");
+    EXPECT_EQ(DiscardEitherWay(), "9C");
 }
 
 TEST_F(Beginner, OnlyWildCardsAndThreesDiscardAThreeFirst) {
-    t.OppHand({"JK", "2C", "3S"});
-    EXPECT_EQ(Discard(), "3S");
+    for (const char* three : {"3S", "3C"}) {
+        t.Clear();
+        t.OppHand({"JK", "2C", three});
+        EXPECT_EQ(DiscardEitherWay(), three);
+    }
     t.Clear();
     t.OppHand({"JK", "2C"});
     EXPECT_EQ(Discard(), "2C");
 }
 
 TEST_F(Beginner, DiscardsTheLowestSingleTheHumanCannotUse) {
+    t.OppHand({"KS", "9C", "KH", "4D"});
+    EXPECT_EQ(DiscardEitherWay(), "4D");  // no meld of fours yet
     t.Meld(3, {"4S", "4H", "4C"});
-    t.OppHand({"KS", "9C", "KH", "4D"});
-    EXPECT_EQ(Discard(), "9C");  // the four would feed a meld of three
+    EXPECT_EQ(DiscardEitherWay(), "9C");  // the four would feed a meld of three
+    t.OppHand({"JD"});
+    EXPECT_EQ(DiscardEitherWay(), "9C");  // a higher single changes nothing
 }
 
 TEST_F(Beginner, BlackThreeReplacesAPairButNotASingle) {
-    t.OppHand({"9C", "9D", "3S", "5H", "5D"});
-    EXPECT_EQ(Discard(), "3S");
-    t.Clear();
-    t.OppHand({"9C", "3S", "5H", "5D", "KS", "KS"});
-    EXPECT_EQ(Discard(), "9C");
-    t.Clear();
-    t.OppHand({"3S", "9C"});  // one card besides the three
-    EXPECT_EQ(Discard(), "3S");
+    for (const char* three : {"3S", "3C"}) {
+        t.Clear();
+        t.OppHand({"9C", "9D", three, "5H", "5D"});
+        EXPECT_EQ(DiscardEitherWay(), three);
+        t.Clear();
+        t.OppHand({"9C", three, "5H", "5D", "KS", "KS"});
+        EXPECT_EQ(DiscardEitherWay(), "9C") << three;
+        t.Clear();
+        t.OppHand({three, "9C"});  // one card besides the three
+        EXPECT_EQ(DiscardEitherWay(), three);
+    }
 }
 
 }  // namespace
